The X server test of the sample skin captures the window only once, right after the application starts. It would still pass if the X window kept its first picture and never followed later drawing, and that is a failure people at a real display would notice. The test should also change controls while the window is shown, and check that the X server then shows the new contents of the backing store and not the earlier picture. It should use the same control state as the golden picture test, whose steps and expectations stay as they are.

The X server test opens the display, creates the sample application, pumps until idle, and compares one capture of the X window with the surface from `windowSurface`. Everything it compares is the first picture. What a window layer has to get right on a real display is mostly what comes afterwards: a control changes, the backing store is repainted, and the X window must receive the new pixels. Nothing in this test reaches that second step.

Take a backend that sends the backing store to the server when the window first appears and ignores later paints. Under the present lines, `shown` equals `*headless` and the test passes. With the new lines, the check box gets state 1, the scroll bar moves to position 40, and the radio group and the combo box get new choices. The backing store then holds a different picture while the X window keeps the old one, so comparing `changed` with `*headless` fails and `where` names the first differing pixel.

The golden picture test already puts controls into a state chosen to be visible: a checked box, the second radio, a moved scroll bar and a combo selection. That is the state I want here as well, so I move those four commands into a shared helper, `changeControls`, which ends with the same `pumpUntilIdle` call. Repeating the commands in the second test would work, but the two lists could drift apart, and their numeric commands are not pleasant to read twice. The route from an application to its window handle is also needed in both tests, so it becomes `mainWindow`. The root control is needed only for the commands, so its lookup moves inside `changeControls`.

For the golden picture nothing should differ. The same commands run in the same order on the same controls, with one pump after them and before `SaveWindowPng`. I deliberately do not pump between creating the application and changing the controls inside the helper, because the golden test does not do so today. The X server test already pumps before its first capture, so there the change happens on a window that has been displayed.

In the X server test I keep the first comparison and add the second after it. I ask `windowSurface` for the backing store again instead of relying on the earlier pointer, since the layer documents that call as returning the store after pending paints, and a repaint is exactly what has just been requested. The second capture goes into its own surface, `changed`, because `shown` has to survive for one more comparison.

That comparison is between `changed` and `shown`, and it must find a difference. Without it the new check could become empty: if the commands stopped reaching the controls, for example because all four controls in the sample skin were renamed and `find` came back null for each, `Pix0Inter` would simply answer 0, the backing store would stay as it was, and the capture would still match it. The old picture would then pass as the new one. With the extra expectation, that case fails with a message of its own. I do not print `where` there, because `samePixels` leaves the string untouched when the pictures are equal, so it would say nothing useful.

I considered comparing the X capture with the golden PNG instead, but that would mix two questions. A window on a real server may receive activation or pointer events that the headless one does not, so its picture could probably differ from the golden one for legitimate reasons. Comparing with the backing store of the same window asks only whether the server shows what the layer drew, which is this test's job. The application is still destroyed and the display closed at the end as before, and no new include is needed, since the helpers use only calls that the two tests already make.

@@ -15,17 +15,27 @@
 
 using user::test::samePixels;
 
-TEST_F(GlimfoldTest, TheSampleSkinWindowMatchesTheGoldenPicture) {
-    PixApp app = createSampleApp();
-    ASSERT_TRUE(app);
-    auto hwnd = reinterpret_cast<HWND>(PixWinInterface(PixAppInterface(app, 4, 0, 0), 2));
+// The system window of the application's main window.
+HWND mainWindow(PixApp app) {
+    return reinterpret_cast<HWND>(PixWinInterface(PixAppInterface(app, 4, 0, 0), 2));
+}
+
+// Puts the main window's controls into a state the pictures should show: a checked box, the second radio,
+// a moved scroll bar, a selection; returns when it is painted.
+void changeControls(PixApp app) {
     auto root = reinterpret_cast<PixObj>(PixWinInterface(PixAppInterface(app, 4, 0, 0), 3));
-    // A state the picture should show: a checked box, the second radio, a moved scroll bar, a selection.
     Pix0Inter(find(root, "chck_monitor"), 19, 2, 1, 0);
     Pix0Inter(find(root, "rgrp_mode"), 22, 2, 0, reinterpret_cast<PixValue>("rado_monitor"));
     Pix0Inter(find(root, "vscrl_zoom"), 23, 2, 40, 0);
     Pix0Inter(find(root, "cmbo_size"), 29, 9, 1, 0);
     user::pumpUntilIdle();
+}
+
+TEST_F(GlimfoldTest, TheSampleSkinWindowMatchesTheGoldenPicture) {
+    PixApp app = createSampleApp();
+    ASSERT_TRUE(app);
+    HWND hwnd = mainWindow(app);
+    changeControls(app);
     std::string out = std::filesystem::temp_directory_path() / "kv_glimfold_sample.png";
     ASSERT_TRUE(user::SaveWindowPng(hwnd, out));
     std::string golden = std::string(KV_TEST_DATA) + "/sample_window.png";
@@ -48,7 +58,7 @@
     ASSERT_TRUE(user::openX11Display(server.display().c_str()));
     PixApp app = createSampleApp();
     ASSERT_TRUE(app);
-    auto hwnd = reinterpret_cast<HWND>(PixWinInterface(PixAppInterface(app, 4, 0, 0), 2));
+    HWND hwnd = mainWindow(app);
     user::pumpUntilIdle();
     const gdi::Surface* headless = user::windowSurface(hwnd);
     ASSERT_TRUE(headless);
@@ -56,6 +66,14 @@
     ASSERT_TRUE(user::captureX11Window(hwnd, shown));
     std::string where;
     EXPECT_TRUE(samePixels(shown, *headless, where)) << where;
+    // Controls changed while the window is on the server: it shows the new picture, not the first one.
+    changeControls(app);
+    headless = user::windowSurface(hwnd);
+    ASSERT_TRUE(headless);
+    gdi::Surface changed(1, 1);
+    ASSERT_TRUE(user::captureX11Window(hwnd, changed));
+    EXPECT_TRUE(samePixels(changed, *headless, where)) << where;
+    EXPECT_FALSE(samePixels(changed, shown, where)) << "the changed controls left the picture as it was";
     PixAppInterface(app, 1, 0, 0);
     user::closeX11Display();
 }
